The vertex cache tests can pass on wrong results. The triangle comparison ignores one or two indices left over behind the last whole triangle, so a list that drops a degenerate triangle only partly still looks right. Degenerate triangles are tried only with their first two corners equal and at the end of the grid, and the shuffled grid and keep-the-list cases would not notice a false degenerate warning. The partial triangle test checks the count but not the values. Please make these tests catch such faults, with expectations that the current optimizer already meets.

The weakness starts in `Triangles`, the helper that turns an index list into sorted triples for comparison. Its loop runs while `i + 2 < list.size()`, so one or two indices behind the last whole triple never reach the result. Both sides of a comparison go through the same helper, so a list with such a tail compares equal to a list without it. That is a fault in the test's own logic, because the checks built on it claim more than they verify.

This matters most for the degenerate triangle test, since removing a triangle is exactly the operation that can leave a tail. The grid from `ShuffledGrid(16, 9)` has 16 x 16 quads, two triangles per quad and three indices per triangle, which is 1536 indices. Suppose the optimizer returned those indices reordered and followed by a stray 4, 4. The list would hold 1538 indices, the loop would stop before `i` = 1536, and the present comparison would pass. With the new expectation, 1538 % 3 is 2, and the test fails with a message that says indices are left over.

I put the check inside `Triangles` rather than beside each comparison. The helper is where the information gets lost, so any later use is covered too. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a vector and a fatal assertion only works in a function returning void. The alternative is to append the tail as a padded triple, but that needs an invented filler value and gives a less readable failure.

The second gap is the shape of the degenerate input. The present test uses only (4, 4, 7), where the first and second corners are equal. The optimizer's contract is to drop triangles with two equal indices, whichever two they are. An implementation that compared only the first corner with the second would pass today, yet it would keep (4, 7, 4) and (7, 4, 4). I therefore run the test over each of the three corner pairs, plus (4, 4, 4), where all the corners are equal.

Position is the third gap. The present code appends the triangle behind the grid, so removal by cutting off the end of the list would look correct. I insert each degenerate triangle at index 0, 768 and 1536. These are all multiples of three, so the grid's own triangles stay whole. In each case the result must hold exactly the grid's triangles and the warning for one removed triangle must appear once. The grid is shuffled, so a reordered list should win the cache comparison easily in all these cases, as it already does for the one case tested today.

The discarded branch needs the same breadth. A list made only of a degenerate triangle has nothing left after the drop. `MeasureCacheMisses` returns NaN for an empty list, so the new order probably loses because a comparison with NaN is false. The present test already pins that outcome for (4, 4, 7), and the other three shapes leave the same empty list. For each of them I expect false, one warning and an unchanged list.

There is also a discarded case that does not depend on an empty result, and the present test has none. For 0, 1, 2, 0, 0, 1 the first three indices miss and the last three hit, so the stored list misses on 3 of 6 indices, or 0.5 per index. Without the degenerate triangle only (0, 1, 2) remains, and it misses on 3 of 3, or 1.0 per index. The total number of misses is 3 in both, so the shorter list is not better by that count either. The call must return false, log the warning and keep all six indices.

The warning itself is only checked for presence so far. Nothing would notice if the optimizer logged it for a clean list, for example with a count of 0. The warning is documented for the case where the walk dropped some triangles, so I also expect no line containing "degenerate" for the shuffled 40 x 40 grid and for the lists that nothing improves. The repeated triangle 3, 9, 4 is a useful input there: repeating a triangle does not make it degenerate, and none of its corners are equal.

The partial triangle test has a similar hole. It passes 0, 1, 2, 3 and then checks of the list itself only that four indices remain. If the optimizer reordered the first triangle before refusing the list, the count would still be 4 and the test would pass. Comparing the whole list with the input covers both the count and the values. The contract says that false leaves the list as it was, so the stricter check asks for nothing new.

I also add a five-index list to that test, because a remainder of two is the other way a list can be incomplete. Each input gets its own `LogLines` object inside the loop, so the expectation of exactly one error line applies to each call separately. I leave out lists shorter than three indices, since the existing checks say nothing about how those are reported.

I considered feeding degenerate triangles to the Python walk model instead, but that model prints what the walk emits and does not drop anything. Teaching it the drop would repeat the optimizer's rule in a second place and would tie the test to where in the walk the removal happens. Comparing the result with the known clean grid is simpler and independent of that detail.

The scopes keep the log counts honest: within the degenerate test, each call has its own list and its own `LogLines`, so a warning from one case cannot satisfy another. The failure messages carry the case name and, for the grid, the insertion index, because twelve similar calls would otherwise be hard to tell apart. Only expectations become stricter, and the (4, 4, 7) inputs used today remain among the cases.

@@ -52,8 +52,11 @@
     return list;
 }
 
+// The triangles of a list in sorted order. Indices left over behind the last
+// whole triangle fail the test: the result could not show them.
 std::vector<std::array<int32_t, 3>> Triangles(const std::vector<int32_t>& list)
 {
+    EXPECT_EQ(list.size() % 3, 0u) << "indices left over behind the last triangle";
     std::vector<std::array<int32_t, 3>> tris;
     for (size_t i = 0; i + 2 < list.size(); i += 3)
         tris.push_back({ list[i], list[i + 1], list[i + 2] });
@@ -135,7 +138,9 @@
     };
     for (const Case& c : cases) {
         Array<int32_t> list = ToArray(c.list);
+        LogLines log;
         EXPECT_FALSE(OptimizeVertexCache(list)) << c.name;
+        EXPECT_EQ(log.Count("degenerate"), 0) << c.name;
         EXPECT_EQ(ToVector(list), c.list) << c.name;
     }
     EXPECT_TRUE(std::isnan(MeasureCacheMisses(Array<int32_t>())));
@@ -148,11 +153,14 @@
     std::vector<int32_t> input = ShuffledGrid(40, 3);
     Array<int32_t> list = ToArray(input);
     float before = MeasureCacheMisses(list);
+    LogLines log;
     ASSERT_TRUE(OptimizeVertexCache(list));
     float after = MeasureCacheMisses(list);
     // A walk over a regular grid reuses most corners: a shuffled one misses
     // on most of them.
     EXPECT_LT(after, before * 0.5f);
+    // A grid has no degenerate triangle to warn about.
+    EXPECT_EQ(log.Count("degenerate"), 0);
     // Every triangle comes back once, with its corners in their stored order.
     EXPECT_EQ(Triangles(ToVector(list)), Triangles(input));
 }
@@ -175,21 +183,41 @@
 
 TEST_F(VertexCache, DropsDegenerateTrianglesOnlyWithTheNewOrder)
 {
-    {
-        // Reordered list taken: the triangle (4, 4, 7) is gone.
-        std::vector<int32_t> input = ShuffledGrid(16, 9);
-        input.insert(input.end(), { 4, 4, 7 });
-        Array<int32_t> list = ToArray(input);
-        LogLines log;
-        ASSERT_TRUE(OptimizeVertexCache(list));
-        EXPECT_EQ(log.Count("warning: 1 degenerate tris removed"), 1);
-        input.resize(input.size() - 3);
-        EXPECT_EQ(Triangles(ToVector(list)), Triangles(input));
-    }
-    {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> triangle;
+    };
+    const Case cases[] = {
+        { "first and second corner equal", { 4, 4, 7 } },
+        { "second and third corner equal", { 7, 4, 4 } },
+        { "first and third corner equal", { 4, 7, 4 } },
+        { "all corners equal", { 4, 4, 4 } },
+    };
+    const std::vector<int32_t> grid = ShuffledGrid(16, 9);
+    for (const Case& c : cases) {
+        // Reordered list taken: the degenerate triangle is gone, whether it
+        // stood in front of, amid or behind the grid's 1536 indices.
+        for (int32_t at : { 0, 768, 1536 }) {
+            std::vector<int32_t> input = grid;
+            input.insert(input.begin() + at, c.triangle.begin(), c.triangle.end());
+            Array<int32_t> list = ToArray(input);
+            LogLines log;
+            ASSERT_TRUE(OptimizeVertexCache(list)) << c.name << " at " << at;
+            EXPECT_EQ(log.Count("warning: 1 degenerate tris removed"), 1) << c.name << " at " << at;
+            EXPECT_EQ(Triangles(ToVector(list)), Triangles(grid)) << c.name << " at " << at;
+        }
         // Reordered list discarded: the warning is still logged and the
         // caller's list keeps the triangle.
-        std::vector<int32_t> input = { 4, 4, 7 };
+        Array<int32_t> list = ToArray(c.triangle);
+        LogLines log;
+        EXPECT_FALSE(OptimizeVertexCache(list)) << c.name;
+        EXPECT_EQ(log.Count("warning: 1 degenerate tris removed"), 1) << c.name;
+        EXPECT_EQ(ToVector(list), c.triangle) << c.name;
+    }
+    {
+        // Discarded although a triangle is left: (0, 1, 2) alone misses on
+        // every index, the stored list only on half of them.
+        std::vector<int32_t> input = { 0, 1, 2, 0, 0, 1 };
         Array<int32_t> list = ToArray(input);
         LogLines log;
         EXPECT_FALSE(OptimizeVertexCache(list));
@@ -310,11 +338,15 @@
 
 TEST_F(VertexCache, RefusesAPartialTriangle)
 {
-    Array<int32_t> list = ToArray({ 0, 1, 2, 3 });
-    LogLines log;
-    EXPECT_FALSE(OptimizeVertexCache(list));
-    EXPECT_EQ(list.Count(), 4);
-    EXPECT_EQ(log.Count("error: "), 1);
+    // One and two indices behind the last whole triangle.
+    const std::vector<int32_t> inputs[] = { { 0, 1, 2, 3 }, { 0, 1, 2, 3, 4 } };
+    for (const std::vector<int32_t>& input : inputs) {
+        Array<int32_t> list = ToArray(input);
+        LogLines log;
+        EXPECT_FALSE(OptimizeVertexCache(list)) << input.size() << " indices";
+        EXPECT_EQ(ToVector(list), input) << input.size() << " indices";
+        EXPECT_EQ(log.Count("error: "), 1) << input.size() << " indices";
+    }
 }
 
 } // namespace
